Report missing CSV columns when the demo lineup is read

The demo lineup is built from satellites.csv, transponders.csv and services.csv, and its columns are looked up by header name. If a header lacks a needed column, the first lookup throws an exception that names neither the file nor the column, although the function already returns nothing with a reason for an unreadable file. A missing column should fail the same way, with a reason that names the file and each needed column it lacks. This should also apply when the file has no data rows, or when its rows would be dropped. Column order and extra columns should stay irrelevant.

ReadDemoLineup has a clear way to fail: it returns std::nullopt and leaves a message in `reason`. Today ReadCsv uses that path only when a file cannot be opened or yields no header record, with a message of the form `cannot read "path"`. A file that opens but has the wrong header gets past that check, and its rows are handed on as if they were usable.

The trouble then appears in the code that consumes the rows. KeyOf reads `row.at("frequency_mhz")`, `row.at("polarisation")` and `row.at("symbol_rate_ksps")`, and ServiceOf reads `row.at("name")` and `row.at("type")`. On a std::map, `at()` throws std::out_of_range when the key is absent. So a renamed or forgotten column leaves the function as an exception, and the caller gets neither an empty optional nor a useful reason. The sample command passes `&reason` and stores the returned optional, so it is clearly written for the first kind of failure. Whether anything above it catches exceptions still has to be checked, but this function should not depend on that.

A concrete case shows the difference. Suppose the folder is `demo`, the satellites file is in order, and the header of transponders.csv is `sat_orbital_position_tenths,east_west,frequency_mhz,symbol_rate_ksps`, with one row `192,E,11740,27500`. The row has four fields and so does the header, so the row is kept. KeyOf then reaches `row.at("polarisation")` and throws. With the header checked first, ReadCsv returns std::nullopt for that file, and the reason is `missing columns in "demo/transponders.csv": "polarisation"`, provided that services.csv is in order as well.

The right place for the check is ReadCsv, directly after the header has been read. The path, the header and `reason` are all at hand there, and the function already has a failure branch of the same shape. Checking once per file is also enough for all of its rows, because a record whose field count differs from the header's is skipped. The rows that survive therefore have a field for every header name.

I considered two alternatives that the code suggests. One is to catch std::out_of_range around the loops in ReadDemoLineup, but the exception carries neither the file nor the column in any dependable form, and it stops at the first missing name. The other is to replace `at()` with a lookup that falls back to an empty string. That would be worse: a lineup without a polarisation column would load with every transponder horizontal, and nobody would be told. A demo lineup that is silently wrong is harder to notice than one that refuses to load.

ReadCsv should stay ignorant of what the files mean, so the needed columns come in as a parameter. I keep one constexpr array of std::string_view per file and pass it as a std::span, which accepts arrays of different lengths without a copy. The headers this code includes already default `operator==`, so the project is on C++20 and std::span is available.

MissingColumns collects all the absent names instead of stopping at the first, so that someone repairing a file sees the whole list in one go. It follows the order of the required list, not the order of the header. For a services.csv that lacks both `type` and `name`, the message ends in `"name", "type"`, because `name` comes first in kServiceColumns. The comparison is exact, which matches how the map lookups work: a header that says `Name` does not satisfy `name` today, and it is now reported as missing `name`.

The lists have to agree with the lookups, and that is the one maintenance cost of this approach. If somebody later reads a new column in ServiceOf without listing it, the exception is back for that column. KeyOf is the less obvious case, since it serves rows of both transponders.csv and services.csv and also goes through Orbit, so its columns belong in two lists. I put a short comment at KeyOf and another in ServiceOf, because those are the places where such a lookup would be added.

Two outcomes change beyond turning an exception into a message, and I want both. A file with an incomplete header and no data rows passes ReadCsv today, because no row exists on which a lookup could fail; it will now be rejected. Likewise, a services.csv without, say, `pcr_pid` probably gets through today if none of its services finds a satellite, since ServiceOf only runs for a service that is kept. In both cases the file is faulty, and its acceptance should not depend on which rows it happens to contain.

Valid input keeps its present result. The check only reads the header, so columns may come in any order, and a header with additional columns passes. The `cannot read` message and its condition stay as they are, and `reason` may still be null, because the new branch tests it in the same way. All three files are still read before the result is checked, so when several of them fail, `reason` holds the message of the last one. The existing comment about that remains true, and it now covers missing columns too.

Tests should pin down the message as well as the empty result. I would write a transponders.csv without `polarisation` and expect std::nullopt with exactly the reason shown above. A second case should drop two columns from services.csv and check that both names appear in list order. A third should use a satellites.csv that consists only of an incomplete header line, because that is the case whose result changes from success to failure.

On the accepting side, one test should reorder the columns of a good file and add an unknown one, then compare the lineup with that of the plain file. Another should pass a null `reason` together with a faulty header and expect std::nullopt without a crash. The bundled sample files need no change as long as they load today with services attached, since every listed column is then already being looked up.

@@ -5,12 +5,17 @@
  * the same orbit, frequency, polarization and symbol rate. A service whose transponder key was
  * never seen gets a new transponder made from its own row, but only if its satellite exists;
  * otherwise the service is dropped. Lineup order follows the order of rows in the files.
+ * A file whose header lacks a needed column fails the whole read, and the reason names the file
+ * and the missing columns. Other columns are ignored, and the order of columns does not matter.
  */
 #include "cli/demo_lineup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace kestravin::cli {
@@ -56,13 +61,65 @@
   return true;
 }
 
-// The rows of a CSV file by column name, without its header line.
-std::optional<std::vector<std::map<std::string, std::string>>> ReadCsv(const std::string& path,
-                                                                       std::string* reason) {
+// The columns that each file must have. A column that is read with at() below belongs in the list
+// of its file, because ReadCsv checks the header against that list.
+constexpr std::string_view kSatelliteColumns[] = {
+    "name",
+    "orbital_position_tenths",
+    "east_west",
+};
+constexpr std::string_view kTransponderColumns[] = {
+    "sat_orbital_position_tenths",
+    "east_west",
+    "frequency_mhz",
+    "polarisation",
+    "symbol_rate_ksps",
+};
+constexpr std::string_view kServiceColumns[] = {
+    "sat_orbital_position_tenths",
+    "east_west",
+    "frequency_mhz",
+    "polarisation",
+    "symbol_rate_ksps",
+    "name",
+    "type",
+    "service_id",
+    "video_pid",
+    "audio_pid1",
+    "audio_pid2",
+    "audio_pid3",
+    "pcr_pid",
+    "scrambled",
+};
+
+// The `required` names that the header lacks, quoted and separated by commas; empty when it has
+// them all.
+std::string MissingColumns(const Row& header, std::span<const std::string_view> required) {
+  std::string missing;
+  for (const std::string_view column : required) {
+    if (std::find(header.begin(), header.end(), column) != header.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += '"';
+    missing += column;
+    missing += '"';
+  }
+  return missing;
+}
+
+// The rows of a CSV file by column name, without its header line. Nothing, with `reason`, when
+// the file cannot be read or its header lacks a `required` column.
+std::optional<std::vector<std::map<std::string, std::string>>> ReadCsv(
+    const std::string& path, std::span<const std::string_view> required, std::string* reason) {
   std::ifstream in(path);
   Row header;
   if (!in || !ReadRow(in, header)) {
     if (reason != nullptr) *reason = "cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  // Checked even when no data row follows, so a faulty header never depends on the rows to show.
+  const std::string missing = MissingColumns(header, required);
+  if (!missing.empty()) {
+    if (reason != nullptr) *reason = "missing columns in \"" + path + "\": " + missing;
     return std::nullopt;
   }
   std::vector<std::map<std::string, std::string>> rows;
@@ -94,6 +151,8 @@
 
 using TpKey = std::tuple<int, int, int, int>;  // orbit, frequency, polarization, symbol rate
 
+// Takes rows of transponders.csv and of services.csv, so the columns read here and in Orbit are
+// in both kTransponderColumns and kServiceColumns.
 TpKey KeyOf(const std::map<std::string, std::string>& row) {
   return {Orbit(row), Number(row.at("frequency_mhz")), row.at("polarisation") == "V" ? 1 : 0,
           Number(row.at("symbol_rate_ksps"))};
@@ -101,6 +160,7 @@
 
 LineupService ServiceOf(const std::map<std::string, std::string>& row) {
   LineupService s;
+  // Every column read here is in kServiceColumns, so at() finds it.
   s.name = row.at("name");
   // Any type other than "Radio" becomes 1.
   s.type = row.at("type") == "Radio" ? 0 : 1;
@@ -120,9 +180,9 @@
                                                            std::string* reason) {
   // All three files are read before the check, so when several fail, reason holds the message of
   // the last one that failed.
-  const auto satellites = ReadCsv(folder + "/satellites.csv", reason);
-  const auto transponders = ReadCsv(folder + "/transponders.csv", reason);
-  const auto services = ReadCsv(folder + "/services.csv", reason);
+  const auto satellites = ReadCsv(folder + "/satellites.csv", kSatelliteColumns, reason);
+  const auto transponders = ReadCsv(folder + "/transponders.csv", kTransponderColumns, reason);
+  const auto services = ReadCsv(folder + "/services.csv", kServiceColumns, reason);
   if (!satellites || !transponders || !services) return std::nullopt;
 
   std::vector<LineupSatellite> lineup;
